When a command line contains a mistyped option, the error only repeats what was typed, as in unknown option "--paly". The user then has to search the help text for the right spelling, although the table of options already holds it. We want the message to go on and ask whether a similar long option was meant, by its name or its alias, when the typed name is only a slip or two away. A bare word such as play, given to a program that takes no operands, should likewise point to "--play". Options left out of the help must not be suggested, and unrelated names should get today's message.

Parse has two places where it rejects something it does not recognise. For an option, it cuts the value off after "=" and looks the rest up with Find; if that gives a null pointer, the error is "unknown option " plus the quoted name. For an argument that does not start with "-", when the grammar takes no operands, the error is "unknown argument " plus the quoted argument. Both messages return the user's own text and nothing more.

Everything needed for a better answer is at hand at that moment. grammar.options holds the names and aliases, so Parse can compare the typed name with them before it writes the error. The need is clear for a program like pillars, which has options such as --play and --fullscreen: someone who types --fulscreen has a single letter missing and is told only that the option is unknown.

I add the suggestion to the message and leave the outcome of parsing alone. Parse still returns nothing for a mistyped option, because silently running with a guessed option could start something the user did not ask for. The existing wording also stays at the front of the message, so the header's description of the errors still holds for how they begin. A caller that prints the error gets the longer text without doing anything.

To measure how close two names are, I count single-character mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve to count as one mistake because they are a very common typing error. A plain edit distance would count the swap in "paly" as two mistakes, which is too many to tolerate in a four-letter name. Supporting swaps costs a third row in the table, beforeLast, next to last and current.

I considered matching by prefix, so that "--full" would lead to "--fullscreen". I leave it out because a short prefix often fits several options, and the message would then need a rule for choosing or listing them. Counting mistakes handles misspellings with one simple measure.

The comparison should ignore leading dashes, because their number is itself something people get wrong. Bare strips them, so "--play", "-play" and "play" all become "play". With "-play" the typed name then has zero mistakes against --play, and the message can point to the two-dash spelling. When a name consists only of dashes, find_first_not_of returns npos, and the std::min with the size turns that into an empty view instead of an out-of-range position.

The limit has to grow with the length of the name, otherwise short names would match nearly anything. Tolerance allows one mistake for every three characters typed and never more than two. A one- or two-letter name therefore has to match exactly once its dashes are gone, and "-x" is not answered with some unrelated option. The cap at two keeps long names from being matched with options that merely share a few letters.

Nearest suggests long options only. Short options differ from each other by a single letter, so a guess among them would say nothing useful. It tries both name and alias, since a table may have the short form as the name and the long form as the alias, and it returns whichever spelling was close. It skips options marked unlisted: --help leaves those out on purpose, and an error message should not reveal them. On a tie the earlier entry in the table wins, because a later one has to have strictly fewer mistakes to replace it.

Arguments without a dash need a stricter rule. A word such as "plan" may well be a file name that the user expected the program to take, and it is only one letter away from "play". For these I pass a limit of 0, so a suggestion appears only when the word equals an option's name without its dashes. That covers the forgotten dashes and avoids guesses about file names. This branch is reached only when grammar.operands is false, so programs that take operands keep accepting such words.

Take "--paly" with a table that contains --play. At present the error is unknown option "--paly". With the new code, Bare gives "paly", which has four characters, so the limit is 1; swapping the two middle letters is one mistake, and the error becomes unknown option "--paly", did you mean "--play"? With "--paly=walk.txt" the result is the same, because the name is cut at "=" before the lookup and the value does not enter the comparison.

Now take "-o=b" with a table whose long names are --output, --keys and --help. A short option has no split at "=", so the name stays "-o=b" and is unknown today. Bare gives "o=b", the limit is 1, and none of "output", "keys" and "help" is that close, so the message remains unknown option "-o=b". A lone "--", given to a program without operands, is stripped to an empty name with a limit of 0. It cannot match a name that has any letters, so that message does not change either.

The test for a long option, which Parse already makes when it looks for "=", is now needed in Nearest as well. I give it the name IsLong and use it in both places, so that there is one definition of what counts as long. The expression behind it is the same rfind on "--" at position 0, so the split at "=" behaves as before. The only new include is <numeric>, for the std::iota that fills the first row.

The cost does not matter. The comparison runs only when an option or argument is unknown, at most once per rejected command line, over a small table of short names. That is why I keep three plain vectors and make no attempt to stop early when a name is clearly too far away.

Tests should pin down the full message for a swap, a missing letter and a single dash before a long name. They should also check an alias as the suggestion, a bare "play" without operands, and that "plan" gets no suggestion there. On the negative side, an unlisted option, an unrelated name and "-o=b" should give the plain message. Any existing test that compares the whole error for a name very close to a real option would now see the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,25 @@
  * such tables. Parse walks the arguments once and stores, for each option given, a pointer to its
  * table entry, so the table must outlive the result. Has and Value compare through that pointer,
  * so an option given by its alias is also found by its name. On failure Parse returns nothing and
- * sets the error text, which ErrorLines can wrap for printing.
+ * sets the error text, which ErrorLines can wrap for printing. The error on an unknown option or
+ * argument also suggests a similar long option, if the table lists one.
  */
 #include "cmdline/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cmdline {
 
 namespace {
+
+bool IsLong(std::string_view name) { return name.rfind("--", 0) == 0; }
+
+// The name without its leading dashes: "play" for "--play", "-play" and "play" alike. Empty if it
+// has nothing but dashes.
+std::string_view Bare(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // Without the check for an empty alias, an empty name would match every option that has no alias.
 bool Names(const Option& option, std::string_view name) {
@@ -25,6 +35,59 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many mistakes a mistyped option may have: one for every three characters, at most two. A
+// name of one or two letters has to match exactly, or "-x" would resemble anything short.
+std::size_t Tolerance(std::string_view typed) {
+    return std::min<std::size_t>(Bare(typed).size() / 3, 2);
+}
+
+// The long name or alias with the fewest mistakes, the first of equals, or an empty one if all
+// have more than `limit`. Short options are too much alike to guess among, and what --help leaves
+// out is not given away here.
+std::string_view Nearest(std::span<const Option> options, std::string_view typed, std::size_t limit) {
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const Option& option : options) {
+        if (option.unlisted) continue;
+        for (const std::string_view name : {option.name, option.alias}) {
+            if (!IsLong(name)) continue;
+            const std::size_t mistakes = Mistakes(Bare(typed), Bare(name));
+            if (mistakes >= fewest) continue;
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Ends the error on something unknown: a question naming the nearest option, or nothing.
+std::string Hint(std::span<const Option> options, std::string_view typed, std::size_t limit) {
+    const std::string_view nearest = Nearest(options, typed, limit);
+    return nearest.empty() ? std::string() : ", did you mean " + Quoted(nearest) + "?";
+}
 
 }  // namespace
 
@@ -50,7 +113,9 @@
         // takes no operands, "--" is looked up like an option.
         if (operand || (grammar.operands && arg == "--")) {
             if (!grammar.operands) {
-                error = "unknown argument " + Quoted(arg);
+                // Only forgotten dashes count here, "play" for "--play": a file name may well
+                // resemble an option by chance.
+                error = "unknown argument " + Quoted(arg) + Hint(grammar.options, arg, 0);
                 return std::nullopt;
             }
             if (operand) parsed.operands.push_back(arg);
@@ -58,12 +123,12 @@
             continue;
         }
         // Only a long option takes its value after "=".
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = IsLong(arg) ? arg.find('=') : std::string::npos;
         // "--size=3" is looked up as "--size"; "-s=3" has no split and is looked up whole.
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(grammar.options, name);
         if (!option) {
-            error = "unknown option " + Quoted(name);
+            error = "unknown option " + Quoted(name) + Hint(grammar.options, name, Tolerance(name));
             return std::nullopt;
         }
         Given given{option, {}};
